Preparing the data for the retirement benchmark does needless database work. On a database kept between runs, it rewrites the women's retirement bases even where they already hold the wanted value. It also runs the same department insert as a separate statement for each of the 500 departments. Make this preparation cheaper while leaving the same bases and departments in place, so repeated runs reach their measurements sooner.

Both costs are in writes that prepare data. `chooseBases` sets `RetireBase` to 55 for every woman with an even `Id`, whatever the row already holds. On a freshly generated company that is necessary. On a database reused through `--db`, though, the previous run has probably left those values there, so the engine rewrites a large share of the employee table without changing anything. The department loop calls `db.Execute` with the same insert text for each code. According to `TDatabase`, every statement passes through the dialect's translation first, and only selects are described as being kept translated and prepared. The insert is therefore probably translated and prepared again on each of the 500 passes.

For the bases, I let the update select only rows that do not hold 55 yet. The condition needs two parts, because in SQL `RetireBase<>55` is not true for NULL, and NULL is the usual state of a woman who takes the company's default. Testing only for inequality would skip exactly the rows a new database needs, so `RetireBase is null` has to stand beside it. I prefer this to checking first whether the database is new, since it also completes a database where only some rows are set.

For the departments, `TDatabase::Batch` is meant for a statement that is prepared once and run many times in a bulk load. Its parameters are numbered from 0 in the order in which they first occur, so `:C` is 0 and `:N` is 1. Both are bound again for every row, as the class requires. Binding by position also avoids building a parameter list and looking up names per row. A single insert with many value groups would need 1,000 placeholders and be harder to read, so I keep one row per execution.

Some example values make the effect clear. A woman with `Id` 4 and `RetireBase` 55 matches the present update and is written again; under the new condition she is skipped and still holds 55. A woman with `Id` 6 and NULL, or with 50, is set to 55 in both cases, and one with `Id` 5 is touched in neither. In the department loop, `i` = 0 still gives the name 部门1 and `i` = 499 gives 部门500, each paired with `codes[i]` as before.

The batch is a local object, so its statement is released when the function returns, before the caller goes on to use the new rows. A useful check is to run the base update twice on one database: the second run should affect no row, and every woman with an even `Id` should hold 55 after either run. For the departments, the table should hold 500 rows with the same codes and names as today. The update still has to scan the employees to find its rows, so the saving there is in writes, not in reading.

@@ -42,9 +42,13 @@
 }
 
 // Half the women take 55 of their own, so both bases and the default count.
+// In a database kept from an earlier run they have it already: only the rows
+// that do not hold 55 yet are written.
 void chooseBases(TDatabase &db)
 {
-    db.Execute(QStringLiteral("update employee set RetireBase=55 where Sex='女' and Id % 2=0"));
+    db.Execute(
+        QStringLiteral("update employee set RetireBase=55 where Sex='女' and Id % 2=0 "
+                       "and (RetireBase is null or RetireBase<>55)"));
 }
 
 void retirement(TDatabase &db, sqlite3 *raw, int repeat, bool &met)
@@ -109,10 +113,15 @@
             third << code;
     for (int d = 0; codes.size() < 500; ++d)
         codes << third[d / 2] + QStringLiteral("%1").arg(d % 2, 2, 10, QLatin1Char('0'));
-    for (int i = 0; i < codes.size(); ++i)
-        db.Execute(QStringLiteral("insert into department(Code, Name) values (:C, :N)"),
-            {MakeParameter(QStringLiteral("C"), codes[i]),
-                MakeParameter(QStringLiteral("N"), QStringLiteral("部门%1").arg(i + 1))});
+    // One insert, prepared once for all the rows: :C is its parameter 0, :N
+    // its parameter 1.
+    TDatabase::Batch insert(
+        db, QStringLiteral("insert into department(Code, Name) values (:C, :N)"));
+    for (int i = 0; i < codes.size(); ++i) {
+        insert.Bind(0, codes[i]);
+        insert.Bind(1, QStringLiteral("部门%1").arg(i + 1));
+        insert.exec();
+    }
 }
 
 void orgChart(TDatabase &db, int repeat, bool &met)
